The stall benchmark for overlay probe replies reports one longest call and a datagram total. That does not tell whether the longest call was a probe reply or a datagram the registry rejects by type, and nothing shows how many replies met a copy that was still registered. A run whose replies mostly miss would look as valid as one whose replies complete copies. Please have the benchmark also report the longest call for each of the two kinds, how many replies were handed over, and how many completed a copy. The existing figures should keep their names and meaning.

BM_ReplyHandlingStallUnderLoad feeds two kinds of datagram to handle_overlay_probe_reply. Every sixth one is built by reply_for, and the others carry type bytes that the registry rejects. Both kinds update the same `worst`, which becomes `longest_stall_us`. The only other counter is `datagrams`, which is simply `n`. Whoever reads the result gets a maximum without knowing which path produced it.

The second gap is about whether the load is what it claims to be. The comment beside the reply construction says the reply goes "possibly to a copy still registered", and nothing measures how often that is so. The return value cannot settle it: ReplyHandling distinguishes only NotOverlayProbeReply from Consumed, so a reply to an unknown key is probably Consumed as well. A mistake in choosing keys would leave the benchmark running happily on misses.

The stall split is the easy half. I keep one maximum for replies and one for other datagrams, and decide between them with a bool derived from `n % 6 == 0`, the same condition that already selects the bytes. The overall figure is then the larger of the two maxima, so `longest_stall_us` keeps its meaning. I take the elapsed time into a local first, so that choosing the maximum to update happens after the second clock reading and does not enter the measured interval.

For example, suppose the call with `n` equal to 0 takes 40 µs and the call with `n` equal to 1 takes 90 µs. Today the result after those two calls is a `longest_stall_us` of 90, and a reader may well blame reply handling. With the split, `longest_stall_us` is still 90, but the reply figure is 40 and the figure for other datagrams is 90. That points at something like scheduling on the measuring thread and not at the work done for a reply.

For the completions I look at the flow side, because that is where the evidence arrives. Each flow already drains its result channel every turn, and today it throws the items away. Those items come from two sources: replies that completed a copy, and timeouts made by expire_overlay_registration. That function returns true only when it has timed the copy out, and false when the key is absent, so its result tells me how many drained items are timeouts. Subtracting that count from the number drained leaves the completions caused by replies.

I considered reading the kind of outcome from the completion itself. That would tie the benchmark to the fields of CopyOutcome for a number that two counters already give. I also considered counting the failed expiries as replied copies, but false also covers a result channel without a free slot, so it is weaker evidence than a completion that actually arrived. The subtraction relies on a successful expiry putting exactly one item into the channel, which fits the declared contract but is worth confirming in the registry's implementation.

The end of the run needs care. A flow drains, sleeps 13,333 µs and then tests `stop`, so replies handled during that last sleep are still in the channel when the loop ends. I drain once more after the loop, before the remaining registrations are released. The measuring thread has finished its datagram loop before it sets `stop`, so no further reply can arrive. The flow's load of `stop` is relaxed today, and the final drain now depends on seeing everything that happened before the store, so I make that load an acquire.

The two reply counts will not be equal, and that is expected. At about 10,000 datagrams a second there are roughly 1,667 replies a second, while the flows register about 1,500 copies a second. Suppose `next_id` reads 105 for two successive replies. Both then carry the key for id 100, which is 0x640000. Today those two calls only add 2 to `datagrams`. Afterwards they also add 2 to the handled replies, and probably 1 to the completed ones, since the first reply should have removed the registration. At the very start, while `next_id` is below 5, the subtraction of 5 wraps and the reply addresses a key that no flow holds. Such replies count as handled and not as completed, which is the truth about them, so I leave the key choice alone.

The extra work must not disturb what is being measured. The drained and timed-out counts are locals of each flow thread, and each thread adds its difference to a shared atomic once, after its loop. The measuring thread reads that atomic only after joining the flows, so relaxed ordering is enough there.

There is no pass or fail condition to add, because the timings depend on the machine. What a check of a run should confirm is that the overall stall equals the larger of the two separate ones, that the handled replies are about one sixth of `datagrams`, and that the completed replies are above zero and do not exceed the handled ones. A completed count near zero would mean that the stall figure says little about matched replies.

@@ -76,9 +76,15 @@
 // The longest stall of reply handling on the data-plane thread while 20
 // flows register and expire about 1,500 copies per second in all, against
 // 10,000 datagrams per second of which the probe replies are a part.
+// The stall is also given separately for probe replies and for the other
+// datagrams, which the registry rejects by their type. replies_completed
+// against replies_handled tells how many of the replies met a registered
+// copy; it stays below when several replies in a row carry the same key.
 void BM_ReplyHandlingStallUnderLoad(benchmark::State& state) {
   for (auto _ : state) {
     auto registry = std::make_shared<OverlayProbeRegistry>(state::system_state_clock());
+    // Copies completed by a reply, added up by each flow when it ends.
+    std::atomic<std::uint64_t> replies_completed{0};
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> next_id{1};
     std::vector<std::thread> flows;
@@ -93,7 +99,11 @@
         cell->sent = std::chrono::steady_clock::now();
         std::vector<std::uint64_t> live;
         LogicalSequence s = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
+        // Completions taken from the channel, and how many of them this flow's own expiries caused.
+        std::uint64_t drained = 0;
+        std::uint64_t timed_out = 0;
+        // Acquire: the drain after the loop must find every reply handled before `stop` was set.
+        while (!stop.load(std::memory_order_acquire)) {
           // The counter is shared by all threads, so every key in the registry is distinct.
           const std::uint64_t key = next_id.fetch_add(1) << 16;
           ++s;
@@ -103,37 +113,61 @@
           // Keeps up to 32 copies registered per flow and times out the oldest beyond that, so
           // registrations and expiries compete with reply handling for the registry mutex.
           if (live.size() > 32) {
-            registry->expire_overlay_registration(live.front(), false);
+            // True only when the copy was timed out, which sends one completion; a copy that a
+            // reply has completed is no longer there to expire.
+            if (registry->expire_overlay_registration(live.front(), false)) ++timed_out;
             live.erase(live.begin());
           }
           while (rx.try_recv()) {
+            ++drained;
           }
           // 13,333 µs per turn is about 75 copies a second per flow, about 1,500 for the 20 flows.
           std::this_thread::sleep_for(std::chrono::microseconds(13'333));  // 75 copies per second per flow
         }
+        // Takes the replies handled during the last sleep; none follow once `stop` is set.
+        while (rx.try_recv()) {
+          ++drained;
+        }
+        // Without the timeouts, what remains are the copies completed by a reply.
+        replies_completed.fetch_add(drained - timed_out, std::memory_order_relaxed);
         // Removes what is still registered before the reservation goes with the thread.
         for (auto key : live) registry->release_overlay_registration(key);
       });
     }
     // Type bytes 00 01 make this a datagram the registry rejects as not an overlay probe reply.
     const std::array<std::uint8_t, 64> other{0x00, 0x01};
-    std::chrono::nanoseconds worst{0};
+    std::chrono::nanoseconds worst_reply{0};
+    std::chrono::nanoseconds worst_other{0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::uint64_t n = 0;
+    std::uint64_t replies_handled = 0;
     while (std::chrono::steady_clock::now() < end) {
       // Every sixth datagram is a probe reply, possibly to a copy still registered.
-      const auto bytes = n % 6 == 0 ? reply_for(std::max<std::uint64_t>(1, next_id.load() - 5) << 16) : other;
+      const bool is_reply = n % 6 == 0;
+      const auto bytes = is_reply ? reply_for(std::max<std::uint64_t>(1, next_id.load() - 5) << 16) : other;
       const auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(registry->handle_overlay_probe_reply(bytes, bytes.size(), kEntry));
-      worst = std::max(worst, std::chrono::steady_clock::now() - t0);
+      const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - t0;
+      if (is_reply) {
+        worst_reply = std::max(worst_reply, took);
+        ++replies_handled;
+      } else {
+        worst_other = std::max(worst_other, took);
+      }
       ++n;
       // 100 µs between datagrams gives about 10,000 a second, one in six a probe reply.
       std::this_thread::sleep_for(std::chrono::microseconds(100));  // about 10 kpps
     }
     stop = true;
     for (auto& t : flows) t.join();
-    state.counters["longest_stall_us"] = static_cast<double>(worst.count()) / 1000.0;
+    const auto as_us = [](std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1000.0; };
+    state.counters["longest_stall_us"] = as_us(std::max(worst_reply, worst_other));
+    state.counters["longest_reply_stall_us"] = as_us(worst_reply);
+    state.counters["longest_other_stall_us"] = as_us(worst_other);
     state.counters["datagrams"] = static_cast<double>(n);
+    state.counters["replies_handled"] = static_cast<double>(replies_handled);
+    // The flows have been joined, so every one of them has added its share.
+    state.counters["replies_completed"] = static_cast<double>(replies_completed.load(std::memory_order_relaxed));
   }
 }
 BENCHMARK(BM_ReplyHandlingStallUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
